When a button or tab label outgrows its control, the text fit test names only the widest text of that control, so a second overflowing label stays hidden until the first is fixed. A missing text stops the whole test, and the two labels that the rail may shrink are never checked for having a text. Those two exceptions also live in the test loop, tied to the rail by its display name. Please make the test report every label or row that does not fit, carry on past a missing text, and reject exceptions that match no label.

The test walks over every control and every catalogue and reduces each pair to two numbers: `widest`, the largest width of a single text, and `row`, the sum of all widths plus `control.extras`. One `EXPECT_LE` then compares one of them with `control.room`. That is enough to decide pass or fail, but it throws away most of what a translator or a maintainer needs when the answer is fail.

Take a control with a room of 50 px that shows its labels one at a time, with texts 30, 60 and 70 px wide. Under the present lines `widest` ends at 70 and `longest` holds the third text, so the failure names only that one. The 60 px text is just as wrong, but it appears only on the next run, after somebody has shortened the 70 px one. I want both in the same failure, each with its width and the room.

The row case loses information in a different way. With extras of 4 px and texts of 20 and 30 px, the sum is 54 px against 50 px. The failure prints that sum, but it names only the 30 px text as the longest. In a row no single text is to blame, because shortening either one helps, so the message should give the share of each label.

A missing text is handled by `ASSERT_FALSE(text.isEmpty())`. A fatal assertion returns from the test body, so one absent message in the first control leaves the remaining catalogues and controls unmeasured. It should be a failure, but not the end of the run. A non-fatal expectation keeps the check exactly as strict and lets the loop go on.

The rail's exceptions have the opposite problem. For `ja/profile` and `vi/dashboard` the loop takes a separate branch, which falls back to an empty `QString` through `value_or`, measures it in the 11 px font and continues. The emptiness assertion comes after that branch, so it never runs for these two labels in the rail control. An empty text presumably measures as zero, so a lost translation there would pass the rail's check silently. Sending every label through the same path closes that gap.

The branch is also chosen by comparing `control.what` with the literal "navigation rail destination". `what` is a description meant for failure traces, and rewording it should not change which checks run. Whether a control can shrink a label, which labels need that and how wide they are at the smallest size are all facts about the control, so they belong in `Control` beside `width` and `room`.

I therefore give `Control` two more members, `smallestWidth` and `shrunk`. Both have default initializers, so the entries for the tab, the dialogs and the editor stay as they are and mean that nothing shrinks. Only the rail entry fills them in. `smallestRail` becomes a copy of `rail` with a pixel size of 11, which is the same bold `bodyMedium` font that the test builds today, so the two exceptions are held to the same measure as before.

The work in the loop then splits into two functions. `labelsOf` looks up each key of a control, picks `smallestWidth` or `width` depending on `shrunk`, and returns the labels in key order. `overflows` turns those labels into messages: one per label that is too wide when each stands alone, or a single one for the row. The alternative is to put an `EXPECT_LE` on every label inside the existing loop. That would fix the reporting for single labels, but the row would still need its own bookkeeping, and none of it could be tried on known widths.

The comparison itself must not move. Today a width equal to the room passes, because the check is `EXPECT_LE`. `overflows` reports only when the width or the row is greater than `control.room`, so equality still passes. For the 50 px example the outcome is two lines, one for the 60 px text and one for the 70 px text, and for the row it is one line with 54 px and both of its labels.

An empty text needs some care, because the run now continues past it. I give such a label a width of zero without calling the measuring function, since a push button may well reserve a size of its own when it has no text, and that would produce a confusing second message. The missing text is reported by its own expectation, with the key, and it does not disturb the other labels of the control.

The exceptions need a check of their own. An entry in `shrunk` that names a catalogue or key that the control does not show has no effect, and nobody would notice after a key is renamed. A separate test splits each entry at the slash and requires the first part to be a compiled catalogue and the second to be one of the control's keys. It also requires a `smallestWidth` wherever `shrunk` is not empty, because calling an empty `std::function` would throw instead of giving a readable failure.

I considered going further and requiring that each exception still be too wide at the normal size, so that an unneeded one would be flagged. That depends on the fonts of the machine: a font with narrow kana could fit the Japanese label where another does not. The test would then fail for a reason that has nothing to do with the catalogues, so I leave that judgement to the comment beside the exceptions.

The reporting deserves tests with fixed numbers, because the real catalogues are meant to pass and so never exercise it. A made-up control whose texts take 10 px a letter, or 5 px when shrunk, needs no fonts. `MessageLookup::fromJson` is public and takes the JSON and its key list, so a small catalogue can be made in place. These tests should pin both overflowing labels in order, a ten-letter label that fits at exactly 50 px when shrunk, and the same label failing at 100 px under a catalogue that has no exception for it.

The row gets the same treatment: 20 and 30 px without extras fill the room exactly and must pass, and extras of 4 px must yield the message with both shares. The comment at the top of the file says that the longest text of each control is measured, which is no longer the whole story, so it has to say that each text or row is. Everything stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -1,5 +1,5 @@
-// The texts of the buttons and tabs that today's screens show fit their controls in every catalogue: the longest
-// text of each control, measured with the application's fonts, against the room the control has.
+// The texts of the buttons and tabs that today's screens show fit their controls in every catalogue: each text, or
+// the row that a control's buttons make, measured with the application's fonts, against the room the control has.
 
 #include "l10n/messages_all.h"
 #include "ui/button.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -106,7 +107,8 @@
 }
 
 // One control: the keys whose texts it shows, and whether each must fit the room alone (tabs, one label each) or
-// all together (a row of buttons side by side, with the fixed extras of the row).
+// all together (a row of buttons side by side, with the fixed extras of the row). A control that shrinks a label
+// too wide for it names the labels that need it; those must fit at the smallest size it goes down to.
 struct Control {
     const char* what;
     QStringList keys;
@@ -114,6 +116,9 @@
     double extras; // the gaps between the buttons of a row
     std::function<double(const QString&)> width;
     double room;
+    // The width at the smallest size; none for a control that never shrinks a label.
+    std::function<double(const QString&)> smallestWidth = {};
+    QSet<QString> shrunk = {}; // the labels that need shrinking, as "catalogue/key"
 };
 
 // The geometry of the controls, as the widgets library lays them out (widgets/tab_bar.cpp, navigation/dialog_route.h,
@@ -135,6 +140,11 @@
     // The desktop navigation rail: 80 px wide destinations whose label uses the application font, bold on the
     // chosen one.
     const QFont rail = withWeight(theme.font(ui::TextRole::bodyMedium), QFont::Bold);
+    // Labels that the destination cannot hold in its 14 px bold label, with no shorter word that reads right: the
+    // rail shrinks such a label, down to 11 px, and there it must fit.
+    const QSet<QString> railTooNarrow{"ja/profile", "vi/dashboard"};
+    QFont smallestRail = rail;
+    smallestRail.setPixelSize(11);
     // The mobile tab bar appears only in narrow windows; the narrowest window is its worst case.
     QFont tab = theme.font(ui::TextRole::labelSmall);
     tab.setPixelSize(11);
@@ -151,7 +161,9 @@
          false,
          0,
          [rail](const QString& t) { return textWidth(rail, t); },
-         railLabelRoom(kRailDestination)},
+         railLabelRoom(kRailDestination),
+         [smallestRail](const QString& t) { return textWidth(smallestRail, t); },
+         railTooNarrow},
         {"mobile tab",
          {"dashboard", "plans", "more", "profile"},
          false,
@@ -174,47 +186,125 @@
     };
 }
 
+// One text of a control in one catalogue; empty, with no width, when the catalogue lacks it.
+struct Label {
+    QString key;
+    QString text;
+    double width;
+    bool shrunk; // measured at the control's smallest size
+};
+
+// Every label of the control in the catalogue of the given name, in the order of the keys.
+QList<Label> labelsOf(const Control& control, const QString& name, const MessageLookup& catalogue)
+{
+    QList<Label> labels;
+    for (const QString& key : control.keys) {
+        const QString text = catalogue.message(key, {}).value_or(QString());
+        const bool shrunk = control.shrunk.contains(name + u'/' + key);
+        const auto& width = shrunk ? control.smallestWidth : control.width;
+        labels << Label{key, text, text.isEmpty() ? 0.0 : width(text), shrunk};
+    }
+    return labels;
+}
+
+// A label as a failure names it.
+QString describe(const Label& label)
+{
+    return QStringLiteral("%1 \"%2\" takes %3 px%4")
+        .arg(label.key, label.text, QString::number(label.width),
+             label.shrunk ? QStringLiteral(" at its smallest size") : QString());
+}
+
+// What does not fit the control's room: each label too wide for it alone, or the whole row, extras included, when
+// the labels stand side by side. Empty when everything fits.
+QStringList overflows(const Control& control, const QList<Label>& labels)
+{
+    const QString room = QString::number(control.room);
+    QStringList found;
+    QStringList parts;
+    double row = control.extras;
+    for (const Label& label : labels) {
+        row += label.width;
+        parts << describe(label);
+        if (!control.sideBySide && label.width > control.room) {
+            found << QStringLiteral("%1 in a room of %2 px").arg(describe(label), room);
+        }
+    }
+    if (control.sideBySide && row > control.room) {
+        found << QStringLiteral("the row takes %1 px in a room of %2 px: %3")
+                     .arg(QString::number(row), room, parts.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
 TEST(TextFitTest, ButtonAndTabTextsFitTheirControlsInEveryLanguage)
 {
     const QStringList names = catalogues();
     ASSERT_TRUE(names.contains("en"));
-    // Labels that the rail's 80 px destination cannot hold in its 14 px bold label, with no shorter word that
-    // reads right: the rail shrinks such a label, down to 11 px, and there it must fit.
-    const QSet<QString> railTooNarrow{"ja/profile", "vi/dashboard"};
-    QFont smallestRail = withWeight(ui::Theme::app().font(ui::TextRole::bodyMedium), QFont::Bold);
-    smallestRail.setPixelSize(11);
     for (const Control& control : controls()) {
         SCOPED_TRACE(control.what);
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
             const MessageLookup* catalogue = findExact(name);
             ASSERT_NE(catalogue, nullptr);
-            double widest = 0;
-            double row = control.extras;
-            QString longest;
-            for (const QString& key : control.keys) {
-                if (QLatin1String(control.what) == QLatin1String("navigation rail destination")
-                    && railTooNarrow.contains(name + u'/' + key)) {
-                    const QString text = catalogue->message(key, {}).value_or(QString());
-                    EXPECT_LE(textWidth(smallestRail, text), control.room) << text.toStdString();
-                    continue;
-                }
-                const QString text = catalogue->message(key, {}).value_or(QString());
-                ASSERT_FALSE(text.isEmpty()) << key.toStdString();
-                const double width = control.width(text);
-                row += width;
-                if (width > widest) {
-                    widest = width;
-                    longest = text;
-                }
+            const QList<Label> labels = labelsOf(control, name, *catalogue);
+            for (const Label& label : labels) {
+                EXPECT_FALSE(label.text.isEmpty()) << "no text for " << label.key.toStdString();
             }
-            if (control.sideBySide) {
-                EXPECT_LE(row, control.room) << "the row with " << longest.toStdString();
-            } else {
-                EXPECT_LE(widest, control.room) << longest.toStdString();
-            }
-        }
-    }
+            const QStringList tooWide = overflows(control, labels);
+            EXPECT_TRUE(tooWide.isEmpty()) << tooWide.join(u'\n').toStdString();
+        }
+    }
+}
+
+// An entry that matches no label of its control would go unnoticed after a key or a catalogue is renamed.
+TEST(TextFitTest, EachShrunkLabelIsOneItsControlShows)
+{
+    const QStringList names = catalogues();
+    for (const Control& control : controls()) {
+        SCOPED_TRACE(control.what);
+        EXPECT_TRUE(control.shrunk.isEmpty() || control.smallestWidth) << "no width at the smallest size";
+        for (const QString& label : control.shrunk) {
+            SCOPED_TRACE(label.toStdString());
+            EXPECT_TRUE(names.contains(label.section(u'/', 0, 0)));
+            EXPECT_TRUE(control.keys.contains(label.section(u'/', 1)));
+        }
+    }
+}
+
+// A made-up control with a room of 50 px: its texts take 10 px a letter, 5 px when shrunk.
+Control madeUpControl(const QStringList& keys, bool sideBySide, double extras)
+{
+    return {"made-up control", keys, sideBySide, extras, [](const QString& t) { return 10.0 * t.size(); }, 50,
+            [](const QString& t) { return 5.0 * t.size(); }, {"en/small"}};
+}
+
+// What overflows the made-up control, its texts taken from a catalogue of the given name.
+std::string madeUpOverflows(const Control& control, const QString& name)
+{
+    const QList<MessageKey> keys{{"short", {}}, {"middle", {}}, {"long", {}}, {"longer", {}}, {"small", {}}};
+    const MessageLookup catalogue = MessageLookup::fromJson(
+        R"({"locale": "en", "messages": {"short": "ab", "middle": "abc", "long": "abcdef", "longer": "abcdefg",
+            "small": "abcdefghij"}})",
+        keys);
+    return overflows(control, labelsOf(control, name, catalogue)).join(u'\n').toStdString();
+}
+
+TEST(TextFitTest, ReportsEachLabelTooWideAlone)
+{
+    EXPECT_EQ(madeUpOverflows(madeUpControl({"middle", "long", "longer", "small"}, false, 0), "en"),
+              "long \"abcdef\" takes 60 px in a room of 50 px\n"
+              "longer \"abcdefg\" takes 70 px in a room of 50 px");
+    // Another catalogue's label of the same key is not shrunk.
+    EXPECT_EQ(madeUpOverflows(madeUpControl({"small"}, false, 0), "ja"),
+              "small \"abcdefghij\" takes 100 px in a room of 50 px");
+}
+
+TEST(TextFitTest, ReportsARowTooWideWithItsLabels)
+{
+    EXPECT_EQ(madeUpOverflows(madeUpControl({"short", "middle"}, true, 0), "en"), "");
+    EXPECT_EQ(madeUpOverflows(madeUpControl({"short", "middle"}, true, 4), "en"),
+              "the row takes 54 px in a room of 50 px: short \"ab\" takes 20 px, middle \"abc\" takes 30 px");
 }
 
 } // namespace
